A dealer row reads its record through expressions that are repeated across the cell. The null test on a field, the conversion of a field's text to a number and the test for a blanked Model row are each written out in more than one place, and the price step handles its number, unit and visibility separately for the two variants. A rule changed in one place can easily be missed in another. Please state these rules once and let the price step share what the variants have in common. What both variants display and pass to the dealer page must stay the same.

The cell reads its record with three small rules, and each of them is spelled out again wherever it is needed. The null test `!platform::valueFor(item_, key).is_null()` occurs in `hasDistance()`, in `distanceShown()` and twice in `Item_Click()`. The chain that takes a field's text, wraps it in a `Value` and passes it to `intValueOf` occurs in `hasDistance()` and for the car, series and dealer ids. The comparison of `kDealerHiddenAllKey` with "1" occurs in `distanceShown()` as `!=` and in `fill()` as `==`. Nothing is wrong with the results today, but the rules can drift apart.

`fillPrice()` has the same weakness in a larger form. Its two branches each read a text, look for a unit, cut the text, set a flag and write the unit label. The real differences are the key, the unit text and where the unit may stand: a Model row takes the first occurrence of its unit, and a Series row accepts its unit only at the end. Those differences are hard to pick out among the repeated steps.

I put the three rules into small functions in the unnamed namespace: `recordHas`, `recordNumber` and `recordBlanked`. They take the record as a parameter and need nothing else from the cell, so free functions are enough and the class declaration stays as it is. `distanceShown()` could instead call `hasDistance()` in its Series branch, but the two answer different questions, one about layout and one about visibility. I prefer that they share the null test and not each other.

The number rule needs care with its type. `intValueOf` returns `long long`, and `hasDistance()` compares that value with 0 before any narrowing, while the three ids are cast to `int`. If `recordNumber` returned `int`, a distance text such as "4294967296" would typically narrow to 0 and the row would be laid out as if it had no distance. So `recordNumber` returns `long long`, and the id setters keep their `static_cast<int>`.

`platform::intValueOf` also has an overload that takes a dictionary and a key, and using it directly would be shorter still. I do not use it, because the present code goes through `plainTextOf` first. For a large real number, the printed text may use an exponent, and reading the leading number of such a text can differ from converting the number itself. This work should not decide that question, so `recordNumber` keeps the conversion by way of the text.

In `fillPrice()` I choose the unit and the key by variant at the top, and then compute one position, `end`, where the unit begins. For a Model row it is the result of `text.find(unit)`; for a Series row it is `text.size() - unit.size()` when the text ends with the unit. Otherwise it stays `std::string::npos`, which means that no unit was found. The cut, the two label texts and the hidden flag then follow from `end` in a single sequence.

Take a Model record whose price is "12.5万起". The present code finds "万" at byte 4, keeps "12.5" and shows the unit label with "万". The new code sets `end` to 4, erases from there and gives the same two texts. For a Series record with "12.5万起", the suffix test succeeds, and the unit's 6 bytes are subtracted from the text's 10, so `end` is again 4 and the labels read "12.5" and "万起". For a Series record with "12.5万" the suffix test fails, so the whole text stays in the price label and the unit label is hidden, as now.

Two boundary cases also stay as they are. A price text that is only the unit gives `end` equal to 0, which is a valid position and not the "not found" value, so the price label is empty and the unit is visible. An empty price gives `npos` in both variants, so nothing is cut and the unit is hidden. The unit label still receives its text even when it is hidden.

In `Item_Click()` the null tests on the series and dealer ids have to stay, because they keep the page's own initial value when the record has none. `recordHas` counts a 0 as present, so a record with a `kDealerIdKey` value of 0 still sets 0 explicitly. The car id remains 0 for a Series row without reading the record.

Tests should pin down behaviour through the cell's accessors and not through the new functions. The price cases above deserve a check on `priceLbl()` and `unitLbl()`, including the hidden flag. A Model row with `kDealerHiddenAllKey` set to "1" should keep its distance hidden even when the distance order is "2", and a Series row with a distance of 0 should still show it. For the tap, a check that a null series id leaves the page's value alone would cover the remaining rule.

@@ -42,6 +42,17 @@
 // kDealerOrderDistance, which is 1.
 constexpr char kDistanceOrder[] = "2";
 
+// True for any value but null, so a 0 or an empty text counts.
+bool recordHas(const platform::Value& item, std::string_view key) { return !platform::valueFor(item, key).is_null(); }
+
+// Reads the number by way of the field's text. Callers that need an int narrow it themselves.
+long long recordNumber(const platform::Value& item, std::string_view key) {
+  return platform::intValueOf(platform::Value(platform::plainTextOf(item, key)));
+}
+
+// Asked of Model rows only.
+bool recordBlanked(const platform::Value& item) { return platform::plainTextOf(item, kDealerHiddenAllKey) == "1"; }
+
 // Measures `text` wrapped at `width`; the height of 5000 is there only so that it does not limit
 // the result. Callers pass the font size of the label they are placing, or the measured width
 // would not match what is drawn.
@@ -190,19 +201,16 @@
 // distanceShown() decides that. A Model row needs a value that reads as a non-zero integer, while
 // in a Series row any non-null value counts, even 0.
 bool DealerRowCell::hasDistance() const {
-  if (variant_ == Variant::Model)
-    return platform::intValueOf(platform::Value(platform::plainTextOf(item_, kDealerDistanceKey))) != 0;
-  return !platform::valueFor(item_, kDealerDistanceKey).is_null();
+  if (variant_ == Variant::Model) return recordNumber(item_, kDealerDistanceKey) != 0;
+  return recordHas(item_, kDealerDistanceKey);
 }
 
 // A Model row shows its distance only when the record carries the distance order and is not
 // blanked, so a row can be laid out for a distance that stays hidden.
 bool DealerRowCell::distanceShown() const {
-  if (variant_ == Variant::Model) {
-    return platform::plainTextOf(item_, kDealerBtnClickTypeKey) == kDistanceOrder &&
-           platform::plainTextOf(item_, kDealerHiddenAllKey) != "1";
-  }
-  return !platform::valueFor(item_, kDealerDistanceKey).is_null();
+  if (variant_ == Variant::Model)
+    return platform::plainTextOf(item_, kDealerBtnClickTypeKey) == kDistanceOrder && !recordBlanked(item_);
+  return recordHas(item_, kDealerDistanceKey);
 }
 
 // The order matters: the name must be in its label before placeNameAndMark() reads it back, and
@@ -226,7 +234,7 @@
   telephone_ = platform::plainTextOf(item_, kDealerTelephoneKey);
   dialLbl_->setText(dialLabelText(telephone_, platform::plainTextOf(item_, kDealerExtKey)));
   if (model) {
-    const bool blank = platform::plainTextOf(item_, kDealerHiddenAllKey) == "1";
+    const bool blank = recordBlanked(item_);
     // These three are set both ways, so a reused cell shows them again after a blank record. The
     // distance and unit labels are only forced hidden, since their normal visibility was settled
     // above.
@@ -279,28 +287,21 @@
 // "12.5" is left of "12.5万" or "12.5万起" respectively. A text without the unit is shown whole and
 // the unit label is hidden.
 void DealerRowCell::fillPrice() {
-  std::string text;
-  bool unit = false;
-  if (variant_ == Variant::Model) {
-    text = platform::plainTextOf(item_, kDealerPriceKey);
-    const auto at = text.find(kModelUnit);
-    if (at != std::string::npos) {
-      text = text.substr(0, at);
-      unit = true;
-    }
-    unitLbl_->setText(kModelUnit);
-  } else {
-    text = platform::plainTextOf(item_, kDealerPriceByDealerKey);
-    if (platform::hasSuffix(text, kSeriesUnit)) {
-      // std::string counts bytes, not characters, so the length to cut is taken from the unit text
-      // itself.
-      text = text.substr(0, text.size() - std::string(kSeriesUnit).size());
-      unit = true;
-    }
-    unitLbl_->setText(kSeriesUnit);
-  }
+  const bool model = variant_ == Variant::Model;
+  const std::string unit = model ? kModelUnit : kSeriesUnit;
+  std::string text = platform::plainTextOf(item_, model ? kDealerPriceKey : kDealerPriceByDealerKey);
+  // Where the number ends and the unit begins, in bytes; npos when the text has no unit.
+  std::size_t end = std::string::npos;
+  if (model) {
+    end = text.find(unit);
+  } else if (platform::hasSuffix(text, unit)) {
+    end = text.size() - unit.size();
+  }
+  const bool hasUnit = end != std::string::npos;
+  if (hasUnit) text.erase(end);
   priceLbl_->setText(text);
-  unitLbl_->setHidden(!unit);
+  unitLbl_->setText(unit);
+  unitLbl_->setHidden(!hasUnit);
   const double width = textWidth(text, 17, 65);
   // The price starts at 15, so the unit follows it with a gap of 2: a price 40 wide ends at 55 and
   // the unit starts at 57.
@@ -381,20 +382,17 @@
 // controller, the finished page is simply dropped.
 void DealerRowCell::Item_Click(platform::Control&) {
   auto page = std::make_shared<CarDealerViewController>();
-  page->setCarId(variant_ == Variant::Model
-                     ? static_cast<int>(platform::intValueOf(platform::Value(platform::plainTextOf(item_, kDealerCarIdKey))))
-                     : 0);
+  page->setCarId(variant_ == Variant::Model ? static_cast<int>(recordNumber(item_, kDealerCarIdKey)) : 0);
   page->setPassedInfo(item_);
   page->setDealerTitle(platform::plainTextOf(item_, kDealerNameKey));
   page->setCarName(platform::plainTextOf(item_, kDealerCarNameKey));
   page->setSeriesName(platform::plainTextOf(item_, kDealerSeriesNameKey));
   // The null checks on the two ids leave the page's own initial value in place instead of
   // overwriting it with a number read from nothing.
-  if (!platform::valueFor(item_, kDealerSeriesIdKey).is_null())
-    page->setSeriesId(
-        static_cast<int>(platform::intValueOf(platform::Value(platform::plainTextOf(item_, kDealerSeriesIdKey)))));
-  if (!platform::valueFor(item_, kDealerIdKey).is_null())
-    page->setDealerId(static_cast<int>(platform::intValueOf(platform::Value(platform::plainTextOf(item_, kDealerIdKey)))));
+  if (recordHas(item_, kDealerSeriesIdKey))
+    page->setSeriesId(static_cast<int>(recordNumber(item_, kDealerSeriesIdKey)));
+  if (recordHas(item_, kDealerIdKey))
+    page->setDealerId(static_cast<int>(recordNumber(item_, kDealerIdKey)));
   auto app = AppDelegate::sharedAppDelegate();
   if (!app || !app->homePageNavigationController()) return;
   app->homePageNavigationController()->pushChildViewController(page);
